The time tests check display texts and unit conversion, but not how times arrive from data files. No test covers how `TimeLength` and `TimeRange` are stored as JSON and read back, or how a fractional, negative, NaN or huge number of seconds is cut to whole seconds for the clock. A renamed field, a unit stored differently or a lost digit in a time could therefore change existing data with no test failing. Please pin the stored text, how it is read, and the whole-second cut, including a stored range's draws. Only tests should change.

The summary at the top of the file says what is pinned today: the exact texts of `TimeString`, and the conversion of `TimeLength` and `TimeRange` values to seconds. Both start from values that the test builds in memory. In the program, such values are set in an editor and can come from a file, so there are two earlier steps: the JSON form of the two records, and the cut from fractional seconds to the whole seconds that the clock takes. The summary mentions neither step, and I want to cover both.

The stored form matters because it outlives a build. Both records list their fields through `PLATFORM_JSON_RECORD`, which takes the JSON key from the field name. Renaming `minTime` would therefore look like a harmless cleanup, and the conversion checks could simply be adapted to the new name. Old data would then be read with that key ignored, and the field would quietly keep its default of 0. A test that states the literal text fails at once in that case.

For writing, I pin one text per record. A `TimeLength` of 0.1 hours must give `{"units":2,"time":0.1}`, and a `TimeRange` from 2.5 to 7.25 minutes must give `{"units":1,"minTime":2.5,"maxTime":7.25}`. The value 0.1 is deliberate. The float nearest to 0.1 is slightly larger than 0.1, and a plain widening to double would print a long tail of digits. The codec promises the shortest text that still reads back as the same float, so the short form is the right expectation.

For reading, a table suits the style of the file. Each row holds a text, the expected unit, the expected time and the resulting seconds. The rows cover a unit given as a number, as a name and as a number in quotes, and keys in reverse order. Other rows leave out a key or hold null for the unit. In those cases the field keeps its default, so `{"time":2.5}` means 2.5 seconds.

Two rows need more thought, because they describe lenient behaviour that could be mistaken for an accident. An unknown name such as "Weeks" leaves the unit at its default and still reads the time, so the result is 2.5 seconds. The number 9 names no unit either, but it is stored as it is. The conversion then treats it like seconds, and a time of 7.5 stays 7.5. Name and number thus give similar seconds but different records, which is why the table compares `units` as well as `Seconds()`.

I leave out text where a value has the wrong kind, for example a word in place of the time. The failure there belongs to the codec and not to these two records, and its exact form is probably checked with the codec itself. I also keep the JSON times fractional, so that no expectation depends on whether a whole number is written with or without a decimal point.

The conversion loop can contribute too, since it already visits a row whose unit is `static_cast<TimeUnits>(9)` with the value 7.0. Under the present lines, that row only shows that `Seconds()` and `MinSeconds()` give 7.0 and `MaxSeconds()` gives 14.0. With the new lines, the same length and range also go through their JSON text and must compare equal afterwards. For unit 9 this works only because units are written as numbers, so switching to names would fail on this row.

To do that, the loop needs the length as a named local. This also makes the extra parentheses around `TimeLength{c.Units, c.Value}` unnecessary, together with the comment that explains them. The check itself stays the same: the seconds of the length must equal `c.Seconds` exactly. The range is built as before, and the checks of its two ends are untouched.

The other gap is `TimeString::WholeSeconds`. Its contract is to truncate, to turn negatives and NaN into 0, and to saturate well before the end of int64, because the times may come from a file. I test it together with `Clock`, since that is where its result goes. For 59.999 the whole seconds must be 59 and the text "0 days 00:00:59". A version that rounds would give 60 and show a full minute too early.

Precision deserves a row of its own. The input 863999999.5 is half a second short of 10000 days. It must give 863999999, and the clock then shows "999 days 23:59:59", because the day count is capped while the time of day is kept. If the parameter ever became a float, this input would become 864000000 and the text would end in 00:00:00. Small inputs would not reveal that loss.

For huge input, the contract gives no exact limit, so I do not write one into the test. I take the result for 1e30 and require the same result for the largest double, which is what saturation means. The result must also be above 863999999, the largest row in the table, and below the int64 maximum. Its clock text must begin with "999 days". I leave the time of day of that text open, since it depends on the limit. Infinity stays out as well, since the stated contract does not mention it.

The last piece concerns ranges, which are drawn from rather than just converted. Comparing a few draws against bounds would not show that a stored range is exactly the same range. Instead, I save the generator state, take 100 draws from the original, restore the state and take 100 draws from the range that was read from text. Every pair must be equal. The ends are 0.1 and 0.7 hours, neither of which is exact in binary, so a digit lost in the text would probably show up in the draws.

This relies on `SecondsInRange()` drawing from the global generator. The existing draw test seems to assume the same, as it seeds that generator to make its draws repeatable. `GetState` and `SetState` are meant for exactly this kind of replay, so no second seed has to be kept in step. The new test still seeds first, so that its values do not depend on which tests ran before it.

Two small templates, one to write text and one to read it, keep the JSON calls in one place. They use the conversions that the record macro gives to nlohmann, so the tests go through the same functions as any other caller of those conversions. The alternative is to call `ReadJsonValue` with a read context, but that would add setup that has nothing to do with time. Finally, the summary at the top must mention the stored form and the whole-second cut, and its sentence about the last test has to change, because the draw test with the bounds and spread checks is no longer the last one.

@@ -1,24 +1,39 @@
 /*
- * Pins the exact texts that TimeString produces for timers, clocks and durations, and the
- * conversion of TimeLength and TimeRange values to seconds. Most tests walk a table of inputs and
- * expected results, with rows placed at the points where a form changes, such as a full minute,
- * hour or day, and at negative or huge input. The last test draws random values from a range and
- * checks both its bounds and its spread.
+ * Pins the exact texts that TimeString produces for timers, clocks and durations, the cut to whole
+ * seconds before a clock text, the JSON text of TimeLength and TimeRange, and the conversion of
+ * their values to seconds. Most tests walk a table of inputs and expected results, with rows
+ * placed at the points where a form changes, such as a full minute, hour or day, and at negative
+ * or huge input. The TimeRangeTest cases draw random values: one checks the bounds and the spread,
+ * the other that a range read from its text draws the same values as the original.
  */
 #include "core/TimeString.h"
 
 #include "core/TimeLength.h"
 #include "core/TimeRange.h"
 #include "platform/math/Random.h"
+#include "platform/storage/JsonCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON text of a record, as a data file holds it.
+template <class T>
+std::string ToText(const T& record) {
+    const platform::Json json = record;
+    return json.dump();
+}
+
+template <class T>
+T FromText(const std::string& text) {
+    return platform::Json::parse(text).get<T>();
+}
 
 TEST(TimeStringTest, Timer) {
     struct Case {
@@ -97,6 +112,38 @@
     }
 }
 
+TEST(TimeStringTest, WholeSecondsFeedTheClock) {
+    struct Case {
+        double Seconds;
+        int64_t Whole;
+        const char* Text;
+    };
+    // Fractions are cut, never rounded up. 863999999.5 is half a second short of 10000 days; a
+    // float could not hold it and would already give the full 10000 days.
+    const std::vector<Case> cases = {
+        {0.999, 0, "0 days 00:00:00"},
+        {59.999, 59, "0 days 00:00:59"},
+        {86399.75, 86399, "0 days 23:59:59"},
+        {86400.0, 86400, "1 day 00:00:00"},
+        {863999999.5, 863999999, "999 days 23:59:59"},
+        {-0.5, 0, "0 days 00:00:00"},
+        {-100000.0, 0, "0 days 00:00:00"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0 days 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const int64_t whole = TimeString::WholeSeconds(c.Seconds);
+        EXPECT_EQ(whole, c.Whole) << c.Seconds;
+        EXPECT_EQ(TimeString::Clock(whole, ClockType::XDays_HHMMSS), c.Text) << c.Seconds;
+    }
+
+    // The exact limit is left open: huge times must share one, and it must lie inside int64.
+    const int64_t limit = TimeString::WholeSeconds(1e30);
+    EXPECT_EQ(TimeString::WholeSeconds(std::numeric_limits<double>::max()), limit);
+    EXPECT_GT(limit, 863999999);
+    EXPECT_LT(limit, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TimeString::Clock(limit, ClockType::XDays_HHMMSS).substr(0, 8), "999 days");
+}
+
 // Both texts are checked only after the second call, so the first must still read ten days. The 5
 // seconds vanish because the 12-hour form stops at minutes.
 TEST(TimeStringTest, ClockTextsStayValidAfterLaterCalls) {
@@ -142,6 +189,42 @@
     }
 }
 
+// Existing data depends on these keys, their order and the unit numbers.
+TEST(TimeRecordTest, TextHoldsUnitNumberAndShortestTimes) {
+    const TimeLength length{TimeUnits::Hours, 0.1f};
+    EXPECT_EQ(ToText(length), R"({"units":2,"time":0.1})");
+    const TimeRange range{TimeUnits::Minutes, 2.5f, 7.25f};
+    EXPECT_EQ(ToText(range), R"({"units":1,"minTime":2.5,"maxTime":7.25})");
+}
+
+TEST(TimeRecordTest, ReadsUnitsByNumberOrName) {
+    struct Case {
+        const char* Text;
+        TimeUnits Units;
+        float Time;
+        float Seconds;
+    };
+    // A missing key, a null and an unknown unit name keep the default, while an unknown unit
+    // number is stored as it is.
+    const std::vector<Case> cases = {
+        {R"({"units":1,"time":2.5})", TimeUnits::Minutes, 2.5f, 150.0f},
+        {R"({"units":"Hours","time":1.5})", TimeUnits::Hours, 1.5f, 5400.0f},
+        {R"({"units":"2","time":1.5})", TimeUnits::Hours, 1.5f, 5400.0f},
+        {R"({"time":0.5,"units":"Days"})", TimeUnits::Days, 0.5f, 43200.0f},
+        {R"({"time":2.5})", TimeUnits::Seconds, 2.5f, 2.5f},
+        {R"({"units":"Days"})", TimeUnits::Days, 0.0f, 0.0f},
+        {R"({"units":null,"time":2.5})", TimeUnits::Seconds, 2.5f, 2.5f},
+        {R"({"units":"Weeks","time":2.5})", TimeUnits::Seconds, 2.5f, 2.5f},
+        {R"({"units":9,"time":7.5})", static_cast<TimeUnits>(9), 7.5f, 7.5f},
+    };
+    for (const auto& c : cases) {
+        const auto length = FromText<TimeLength>(c.Text);
+        EXPECT_EQ(length.units, c.Units) << c.Text;
+        EXPECT_EQ(length.time, c.Time) << c.Text;
+        EXPECT_EQ(length.Seconds(), c.Seconds) << c.Text;
+    }
+}
+
 TEST(TimeUnitsTest, DurationsConvertToSeconds) {
     struct Case {
         TimeUnits Units;
@@ -155,10 +238,12 @@
         {static_cast<TimeUnits>(9), 7.0f, 7.0f},
     };
     for (const auto& c : cases) {
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ((TimeLength{c.Units, c.Value}.Seconds()), c.Seconds);
+        const TimeLength length{c.Units, c.Value};
+        EXPECT_EQ(length.Seconds(), c.Seconds);
         const TimeRange range{c.Units, c.Value, 2.0f * c.Value};
+        // Unit 9 has no name, so it survives only because units are written as numbers.
+        EXPECT_EQ(FromText<TimeLength>(ToText(length)), length);
+        EXPECT_EQ(FromText<TimeRange>(ToText(range)), range);
         EXPECT_EQ(range.MinSeconds(), c.Seconds);
         // Doubling a float is exact, so the upper bound can be compared without a tolerance.
         EXPECT_EQ(range.MaxSeconds(), 2.0f * c.Seconds);
@@ -190,4 +275,20 @@
     EXPECT_EQ(point.SecondsInRange(), 4.0f);
 }
 
+TEST(TimeRangeTest, RangeReadFromTextDrawsLikeTheOriginal) {
+    platform::Random::InitState(11);
+    // Neither end is exact in binary, so a digit lost in the text would shift the draws.
+    const TimeRange original{TimeUnits::Hours, 0.1f, 0.7f};
+    const auto stored = FromText<TimeRange>(ToText(original));
+    const platform::RandomState start = platform::Random::GetState();
+    std::vector<float> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(original.SecondsInRange());
+    }
+    platform::Random::SetState(start);
+    for (const float seconds : expected) {
+        EXPECT_EQ(stored.SecondsInRange(), seconds);
+    }
+}
+
 } // namespace
